Date, time and date-time fields read text that carries its separators. Fast keyboard entry, or an EditMask that does not save its literal characters, supplies digits alone, and the field's parser has no reading for them.

Let SetAsString also accept digits in day, month, year order. A date field should take ddmmyy and ddmmyyyy, and a time field hhmm and hhmmss. A date-time field should take either date form, or ddmmyyyy followed by either time form. Blanks around the digits do not matter. Impossible dates and times must still be refused, and text that is accepted today must keep its meaning.

Each of the three TryRead methods is a single call into the shared text routines: TryTextToDateTime, TryTextToDate or TryTextToTime. Whatever that routine refuses, the field refuses. Those routines read the application's formats, which are "dd/mm/yyyy" and "hh:mm:ss", so a run of digits such as "25122024" probably fails in all of them. TField has an EditMask property, and a mask that leaves out its literals produces exactly this kind of text, so the gap matters for data entry.

The digits are only a second attempt. Each TryRead still calls its present routine first and returns its value when it succeeds, so no text that is read today can change meaning. This order matters for short inputs: if TryTextToTime takes "14" as an hour, it goes on doing so, because the new reading starts at four digits. I keep the change in these fields and leave the TryTextTo routines alone, because parameters and Variants also use them and nobody needs those to become more lenient.

I considered inserting separators into the digits and passing the result back to the same text routine. That builds a string only to take it apart again, and it ties the code to the separator characters. The positions are fixed, so it is simpler to take the numbers directly and give them to TryEncodeDayNumber and TryEncodeTimeMSecs. These two already refuse a day that the month does not have, an hour above 23, and a minute or second above 59, so I add no range checks of my own. Day, month, year is a safe order to fix in the code, because the application's settings are Brazil's whatever the locale of the host.

Take "25122024" in a date field. At present the result is whatever TryTextToDate says, which is probably a refusal. With the new reading, the day is 25, the month 12 and the year 2024, which gives day number 739245, and TryRead returns that day at midnight. For "1430" in a time field, the new reading gives 52200000 milliseconds. The value is built on kDateDelta, the day number of 1899-12-30, so it is a pure time of day. "31022024" has the right length, but TryEncodeDayNumber refuses 31 February, so TryRead returns false just as it does for any other bad text.

A two-digit year needs a century. I use ApplyCenturyWindow with the TwoDigitYearCenturyWindow of the application's settings and the current year, which is probably the rule the separated form follows too. With a window of 50 and a current year of 2025, "251224" becomes 2024 and "250199" becomes 1999. An eight-digit date takes its year as written, so "25120024" means the year 24 and does not go through the window.

The date-time field has one real ambiguity. Twelve digits could be ddmmyyyy with hhmm, or ddmmyy with hhmmss. I settle it by letting a time follow only a four-digit year, so "251220241430" is 25 December 2024 at 14:30. Ten digits are refused, because the two digits left after the first eight are not a time. The date and the time are joined through DateTimeFromParts and not by adding two TDateTime values: before 1899-12-30 the fraction still counts forward within the day while the whole number is negative, so a plain sum would give a wrong time.

Blanks around the digits are trimmed, because a mask with an unfilled time part can leave trailing spaces. Any other character, including a blank between digits, makes DigitsOnly return an empty view. Its length of 0 matches none of the accepted forms, so the text is refused without a special case.

Tests should pin each accepted length on each field, and a date-time before 1899-12-30 that is entered with a time. They should also cover "31022024", "2460", ten digits in a date-time field, and text with surrounding blanks. For two-digit years, the expected value should be computed from CurrentYear, so that the test does not expire. A few separated texts should be checked as well, to show that they still read as before.

@@ -8,6 +8,41 @@
 #include "library/values/stored_value.h"
 
 namespace vortaq::db {
+
+namespace {
+
+// The text without the blanks around it when the rest is digits alone, otherwise "".
+std::string_view DigitsOnly(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return text;
+}
+
+int NumberAt(std::string_view digits, std::size_t pos, std::size_t count) {
+  int number = 0;
+  for (char c : digits.substr(pos, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Reads ddmmyy or ddmmyyyy, the order of the application's short date.
+bool TryDigitsToDay(std::string_view digits, std::int32_t& day) {
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  int year = NumberAt(digits, 4, digits.size() - 4);
+  if (digits.size() == 6)
+    year = ApplyCenturyWindow(year, AppFormatSettings().TwoDigitYearCenturyWindow, CurrentYear());
+  return TryEncodeDayNumber(year, NumberAt(digits, 2, 2), NumberAt(digits, 0, 2), day);
+}
+
+// Reads hhmm or hhmmss.
+bool TryDigitsToMSecs(std::string_view digits, std::int32_t& ms) {
+  if (digits.size() != 4 && digits.size() != 6) return false;
+  const int second = digits.size() == 6 ? NumberAt(digits, 4, 2) : 0;
+  return TryEncodeTimeMSecs(NumberAt(digits, 0, 2), NumberAt(digits, 2, 2), second, 0, ms);
+}
+
+}  // namespace
 
 // Converts between stored dates and times and the TDateTime, float, text and variant forms.
 // Everything passes through two steps, TryGet and Put, which work on a day number and the
@@ -74,7 +109,14 @@
 }
 
 bool TDateTimeField::TryRead(const std::string& text, TDateTime& value) const {
-  return TryTextToDateTime(text, value);
+  if (TryTextToDateTime(text, value)) return true;
+  const std::string_view digits = DigitsOnly(text);
+  std::int32_t day, ms = 0;
+  // A time may follow only a four-digit year; otherwise twelve digits could be read in two ways.
+  if (!TryDigitsToDay(digits.substr(0, 8), day)) return false;
+  if (digits.size() > 8 && !TryDigitsToMSecs(digits.substr(8), ms)) return false;
+  value = DateTimeFromParts(day, ms);
+  return true;
 }
 
 void TDateTimeField::SetAsString(const std::string& value) {
@@ -131,7 +173,11 @@
 }
 
 bool TDateField::TryRead(const std::string& text, TDateTime& value) const {
-  return TryTextToDate(text, value);
+  if (TryTextToDate(text, value)) return true;
+  std::int32_t day;
+  if (!TryDigitsToDay(DigitsOnly(text), day)) return false;
+  value = DateTimeFromParts(day, 0);
+  return true;
 }
 
 TTimeField::TTimeField(TComponent* owner) : TDateTimeField(owner) {
@@ -160,7 +206,11 @@
 }
 
 bool TTimeField::TryRead(const std::string& text, TDateTime& value) const {
-  return TryTextToTime(text, value);
+  if (TryTextToTime(text, value)) return true;
+  std::int32_t ms;
+  if (!TryDigitsToMSecs(DigitsOnly(text), ms)) return false;
+  value = DateTimeFromParts(kDateDelta, ms);
+  return true;
 }
 
 }  // namespace vortaq::db
